The disk count test can pass for the wrong reason. Every node below the root of its fake machine is a disk, so a count that includes other devices still gives the expected byte. It also has no case where a successful read gives zero, which is the failure answer too. The test should catch a count of non-disk devices and tell a genuine zero from a failed read.

The fake tree in `Disks::devices()` holds a root node and then `n_` nodes whose `classGuid` is `setupclass::kDiskDrive`, and nothing else. The value under test is the number of disks, but in this tree that number equals the number of nodes below the root. With 3 disks the list has 4 nodes, and a faulty count that takes every node except the root gives 3, exactly what the x64 row expects. With 300 disks the same faulty count gives 300, whose low byte is 44, so the low byte row passes as well.

The remedy belongs in the fake tree, because the expected bytes are already right. I put a storage controller under the root, hang the disks below it, and end with a CD-ROM drive beside them. For 3 disks the list then has 6 nodes, so the faulty count gives 5 where 3 is expected. For 300 disks it gives 302, whose low byte is 46 instead of 44. The two new nodes have a `className` but no `classGuid`, just like the root node, which must already stay out of the count. The code under test probably selects disks by `classGuid`, since that is the only class property the fake disks have, so a correct count does not change. A variant with a real class GUID on the extra nodes would be a little stricter, but the empty one is enough to separate disks from other nodes. Setting the parent ids is not needed for the count; it keeps the fake a plausible depth-first tree.

The second gap concerns zero. `GetDiskRegisterCount` returns the first byte of the value, and it also returns 0 when the key cannot be opened or the value cannot be read. The low byte row shows truncation with 44, which no failed read can produce, so it says nothing about a successful read whose byte happens to be 0. A machine with 256 disks is the smallest non-empty one with that result: 256 has a low byte of 0, and the read itself should succeed with the same `_WIN64 ,  dwErrorCode:0` line as the x64 row.

That row alone would be weak, because a success line from an early step could probably appear before a later failure, and the byte would be 0 either way. So I also check for the text `RootKey Fail` in the capture. I derive the expectation from the row's own `line`: if that line contains `RootKey Fail`, the capture must contain it, and otherwise it must not. An extra column in the table would say the same thing twice and could drift away from `line`.

For rows that already expect a failure line, the new check adds nothing beyond the existing `contains(c.line)`. Its value is in the successful rows, where a failure message next to the right byte now fails the test. The existing checks on the byte, the line and the architecture all stay as they are.

@@ -17,7 +17,9 @@
 namespace krv::test {
 namespace {
 
-// A fake device tree: one root node followed by n nodes in the disk-drive setup class.
+// A fake device tree: one root node, a storage controller, and below the controller n nodes in the
+// disk-drive setup class and a CD-ROM drive. Only the n disks belong in the count; the other nodes
+// make a count of everything below the root come out wrong.
 // openInterface returns null, so no disk can be opened.
 class Disks : public DeviceSetup {
 public:
@@ -26,12 +28,23 @@
     {
         std::vector<DeviceNode> nodes(1);
         nodes[0].instanceId = "HTREE\\ROOT\\0";
+        DeviceNode controller;
+        controller.instanceId = "PCI\\CONTROLLER\\0";
+        controller.parentInstanceId = nodes[0].instanceId;
+        controller.className = "SCSIAdapter";
+        nodes.push_back(controller);
         for (int i = 0; i < n_; ++i) {
             DeviceNode disk;
             disk.instanceId = "SCSI\\DISK\\" + std::to_string(i);
+            disk.parentInstanceId = controller.instanceId;
             disk.classGuid = setupclass::kDiskDrive;
             nodes.push_back(disk);
         }
+        DeviceNode cdrom;
+        cdrom.instanceId = "SCSI\\CDROM\\0";
+        cdrom.parentInstanceId = controller.instanceId;
+        cdrom.className = "CDROM";
+        nodes.push_back(cdrom);
         return nodes;
     }
     std::unique_ptr<StorageHandle> openInterface(const std::string&) override { return nullptr; }
@@ -98,6 +111,9 @@
     } cases[] = {
         {"x64", 3, 9, RegistryRoot::LocalMachine, DISK_ENUM_KEY_PATH, "Count", 3, "_WIN64 ,  dwErrorCode:0"},
         {"low byte", 300, 9, RegistryRoot::LocalMachine, DISK_ENUM_KEY_PATH, "Count", 44, "_WIN64"},
+        // The low byte of 256 is 0: a zero that was read, not the zero of a failure.
+        {"low byte zero", 256, 9, RegistryRoot::LocalMachine, DISK_ENUM_KEY_PATH, "Count", 0,
+         "_WIN64 ,  dwErrorCode:0"},
         {"x86, names in any case", 2, 0, RegistryRoot::LocalMachine, "system\\currentcontrolset\\services\\disk\\enum",
          "COUNT", 2, "_WIN32 ,  dwErrorCode:0"},
         {"missing value", 3, 9, RegistryRoot::LocalMachine, DISK_ENUM_KEY_PATH, "Counter", 0,
@@ -118,6 +134,10 @@
         EXPECT_EQ(utility.GetDiskRegisterCount(c.root, c.keyPath, c.valueName), c.count);
         // On failure, the whole capture is printed.
         EXPECT_TRUE(machine.capture().contains(c.line)) << machine.capture().joined();
+        // A row whose line names no failure must log none, so the zero of a failed read cannot pass
+        // for a zero that was read.
+        const bool failureExpected = std::string(c.line).find("RootKey Fail") != std::string::npos;
+        EXPECT_EQ(machine.capture().contains("RootKey Fail"), failureExpected) << machine.capture().joined();
         // Every case, whether or not its read fails, must log the architecture it read.
         EXPECT_TRUE(machine.capture().contains("wGetProcessorType: wProcessorArchitecture " +
                                                std::to_string(c.architecture)));
